kModModel3DFreeArrays empties a model's polygons, vertices, normals, morph offsets and point lights, but the memory behind those five arrays stays allocated for as long as the record is in use. A model that once held a large mesh therefore keeps that mesh's footprint after its arrays are supposedly freed. The call should give this memory back. Its return values should stay as they are.

kModModel3DFreeArrays assigns {} to each of the five vectors in the record. That reads like replacing each vector with a fresh one, but overload resolution does something else. For a std::vector, an empty brace list binds to the assignment operator that takes a std::initializer_list, because that conversion is an identity conversion, while the move assignment would need a user-defined one. The call is therefore an assignment of zero elements. It destroys the elements and sets the size to 0, but in the usual standard library implementations it leaves the capacity and the heap block alone. The function's name promises more than that.

Take a model with 900 vertices. A Vec3 is three floats, 12 bytes, so the vertices vector owns at least 10800 bytes. Under the present lines, vertices.size() is 0 after the call, vertices.capacity() is still at least 900, and the block stays with the record. With the new lines both values are 0 and the block is returned to the allocator. Polygons behave slightly differently today: the index and uv vectors inside each Model3DPolygon are released when the elements are destroyed, and only the outer block of polygon records stays behind. The point lights and their positions follow the same pattern. A null model returns 5 before any array is touched, and a valid one returns 0, both as today.

I want a small template in the anonymous namespace that swaps the vector with an empty temporary. The temporary takes over the old storage and its destructor frees it. Calling clear() would not help, since it keeps the capacity too, and shrink_to_fit() is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it writes out an element type five times and looks so close to the present form that someone could easily simplify it back. A named helper gives the reason one place to stand.

freeModelArrays also calls clear(), on the pool's own vector, and I leave that alone. Destroying the Model3D records there does free the arrays they own, so its comment is true; only the block of records itself stays for reuse. Releasing that block is a separate question, because nodes keep pointers to records, and I would have to check the shutdown order before making such a pointer refer to freed memory.

The cost is that a caller which frees the arrays and then refills the same model allocates again, which is what freeing them implies. The model file code calls both kModModel3DFreeArrays and kModModel3DFree; the latter probably resets the whole record, so the gain is mainly for models that stay in use after their arrays are freed. A test should fill all five arrays, make the call, and expect size and capacity 0 for each, with in_use and ref_count unchanged. It should also add a vertex afterwards to show that the record is still usable.

@@ -11,6 +11,14 @@
 // created, then records are taken. Dropping the last reference frees nothing by itself: a record
 // goes back through a separate free call, which refuses while references remain.
 KModState& S = kModState;
+
+// Gives an array's memory back. Assigning {} to a vector picks the assignment from an initializer
+// list, which like clear() empties the vector but keeps its capacity. Here the old storage goes to
+// a temporary, whose destructor frees it.
+template <typename T>
+void releaseArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
 
 // Clearing the records frees their arrays.
 void freeModelArrays() {
@@ -97,11 +105,13 @@
 
 int kModModel3DFreeArrays(Model3D* model) {
   if (!model) return 5;
-  model->polygons = {};
-  model->vertices = {};
-  model->normals = {};
-  model->morph_offsets = {};
-  model->point_lights = {};
+  // Only the arrays go: the record stays in use with its kind, flags and references, and may be
+  // filled again.
+  releaseArray(model->polygons);
+  releaseArray(model->vertices);
+  releaseArray(model->normals);
+  releaseArray(model->morph_offsets);
+  releaseArray(model->point_lights);
   return 0;
 }
 
